The AI profile tests accept results that are only partly checked. For most stored texts they ask whether a profile comes back, but not what it holds. When page input is cleaned, the resulting provider is never compared. The test for requiring a profile looks at the model alone. A wrong provider, base URL or key could pass in these places. I want these tests to check all four members of the profiles they get back. The reading test should also cover missing or wrongly typed members more evenly, in both the object and the array form.

An AiProfile has four members: provider, base_url, model and api_key. The functions under test differ mostly in what they do to each of them: one normalises the provider, another trims the model and key, another hands everything through. A test that looks at one member, or only at whether a profile exists, therefore says little about the function's contract. That is the weakness I want to remove.

The clearest case is the test that cleans page input. Its first row passes "Claude" as the provider, and the header promises that cleaning normalises the provider. Yet after the call the test compares cleaned.base_url, cleaned.model and cleaned.api_key, and stops there. The row contains an input that needs normalising, but nothing looks at the outcome.

With concrete values, suppose clean_profile_input trimmed everything correctly but left the provider alone. For the input {"Claude", " https://h/v1/// ", " m ", " k "} it would return "Claude", "https://h/v1", "m" and "k". The present checks see the expected base URL, model and key and pass. If the row also states the provider "anthropic", the same result fails on the provider, which is what a reader of the row would expect.

The stored-text test has a similar gap in its table. Each row carries a bool, and the loop compares it with has_value(). The row whose text is ["x",null,"m","k"] passes as long as some profile comes back, even if the provider stays "x" or the model and key change places. One separate block after the loop does check all four members, but for a single object text with a Claude provider. Under the new table the array row has to yield "openai_compatible", no base URL, "m" and "k".

The test for require_ai_profile compares only the model, and its one profile has no base URL. A result that lost the key or the provider would pass, and a lost base URL could not be noticed at all, because there is none to lose. The contract there is simple: the profile that goes in is the profile that comes out. The natural check is to compare the result with the input, member by member.

The reading test already compares all four members, so its comparison is the model for the others. I move that comparison into a small helper, expect_profile, and use it in all four tests. The alternative is to write the missing EXPECT_EQ lines out in each place, but that is how the tests drifted apart: each copy lists the members its author thought of. With one list, a profile is either compared whole or visibly not compared with the helper.

I also consider giving AiProfile an equality operator and using plain EXPECT_EQ on whole profiles. That would mean either changing the header for the sake of the tests or defining an operator here for a type that belongs to production code. It would also report failures poorly, since the test framework has no printer for the struct and would probably show raw bytes. Separate comparisons inside the helper name the member and print both texts.

The helper has one cost. A failure inside it reports the helper's own line, not the line of the test that called it. The table loops already set a SCOPED_TRACE, with the whole input text or, in the cleaning test, with the input's model and key, so a failure there is narrowed to its row or to the rows that share those two texts. The require_ai_profile test gets a loop over two profiles, so it needs a trace as well, and the provider is enough to tell the two apart. I state this expectation in the helper's comment, so that the next caller does not have to find it out.

For the stored texts I replace the bool with a std::optional<AiProfile>. The optional says both things at once: no value means that the text does not count as configured, and a value is the exact profile expected. Keeping the bool next to a profile would allow a row to contradict itself. The loop first compares the two has_value() results, and it compares members only when both sides hold a profile. An unexpected empty result then fails without a dereference of an empty optional, and the remaining rows still run.

The separate block with the padded texts becomes a row of the same table. Its comment goes with it, because it explains why " u/ ", " m " and " k " keep their blanks while " Claude " turns into "anthropic". Nothing is lost, since the same four members are compared with the same texts. I add an array with a base URL, an array without a key and an object whose base URL is a number. The first must load with "u" intact. The second has no key and the third is unreadable, so both must give no profile.

For the cleaning test, the base_url column grows into a whole expected profile. Its default is an empty profile, so the rows that expect an error message stay as they are. Two new accepted rows cover corners of the base URL rule. "https://h//v1/" must become "https://h//v1", because only trailing slashes are stripped. An empty base URL must come out as none, not as an empty text. These two rows also use " claude_code " and an empty provider, so the provider check sees more than one spelling.

The reading test gets cases that fill in its grid of members against the two forms. Among the refused texts, a wrong type in the array form is tried only for the provider, with the number 1, and for the key, with null. I add a numeric base URL, a numeric and a null model, and a numeric key in array form. In object form I add a null and an array as the model, an array as the base URL and a number as the key. The empty object and the empty array are also refused, the first for lack of a provider and the second because an array must have three or four values.

Two accepted texts complement them. An object with only provider and model must leave the base URL unset and the key empty, where the present rows omit one of these members at a time. An array of three values with "u" in second place must keep the base URL while the key defaults to empty. The present three-value array has null there, so it cannot show whether the base URL survives in the short form.

All the new expectations follow from the header's description of each function and from the cases the tests already accept, so I expect them to hold with the program unchanged. One point deserves attention when they first run: the wrongly typed array members must raise AiProfileReadError and not an exception of the JSON library. The existing [1,null,"m"] row already demands that for the provider, so the other positions probably take the same path. If one does not, that is a real finding and not a reason to soften the row.

@@ -8,6 +8,16 @@
 
 namespace terrace {
 namespace {
+
+// Checks all four members. A failure names the lines below, so a caller with several cases sets a
+// SCOPED_TRACE first.
+void expect_profile(const AiProfile& actual, const AiProfile& expected)
+{
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.base_url, expected.base_url);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.api_key, expected.api_key);
+}
 
 TEST(AiProfileTest, ReadsObjectAndArrayFormsAndRefusesEverythingElse)
 {
@@ -25,6 +35,18 @@
         {R"({"provider":"p","baseUrl":null,"model":"m","extra":[1,2]})", true, "p", std::nullopt, "m", ""},
         {R"(["p","u","m","k"])", true, "p", "u", "m", "k"},
         {R"(["p",null,"m"])", true, "p", std::nullopt, "m", ""},
+        {R"({"provider":"p","model":"m"})", true, "p", std::nullopt, "m", ""},
+        {R"(["p","u","m"])", true, "p", "u", "m", ""},
+        {R"({})", false},
+        {R"([])", false},
+        {R"({"provider":"p","model":null})", false},
+        {R"({"provider":"p","model":["m"]})", false},
+        {R"({"provider":"p","model":"m","apiKey":1})", false},
+        {R"({"provider":"p","model":"m","baseUrl":["u"]})", false},
+        {R"(["p",5,"m","k"])", false},
+        {R"(["p",null,2])", false},
+        {R"(["p",null,null,"k"])", false},
+        {R"(["p",null,"m",4])", false},
         {R"(["p",null])", false},
         {R"(["p",null,"m","k","x"])", false},
         {R"({"model":"m"})", false},
@@ -47,10 +69,7 @@
             continue;
         }
         const AiProfile profile = ai_profile_from_value(nlohmann::json::parse(c.text));
-        EXPECT_EQ(profile.provider, c.provider);
-        EXPECT_EQ(profile.base_url, c.base_url);
-        EXPECT_EQ(profile.model, c.model);
-        EXPECT_EQ(profile.api_key, c.api_key);
+        expect_profile(profile, {c.provider, c.base_url, c.model, c.api_key});
     }
 }
 
@@ -84,30 +103,34 @@
 {
     struct Case {
         const char* stored;
-        bool configured;
-    };
-    const Case cases[] = {
-        {R"({"provider":"claude","baseUrl":null,"model":"m","apiKey":"k"})", true},
-        {"  \n" R"(["x",null,"m","k"])" "\t", true},
-        {"", false},
-        {"   \u3000", false},
-        {"not json", false},
-        {R"({"provider":"p","baseUrl":null,"model":"m","apiKey":"  "})", false},
-        {R"({"provider":"p","baseUrl":null,"model":" ","apiKey":"k"})", false},
-        {R"({"provider":"p","baseUrl":null,"model":"m"})", false},
-        {R"({"provider":"p","model":"m","apiKey":"k","apiKey":"k"})", false},
+        std::optional<AiProfile> expected;  // none when the text does not count as configured
+    };
+    const Case cases[] = {
+        {R"({"provider":"claude","baseUrl":null,"model":"m","apiKey":"k"})",
+         AiProfile{"anthropic", std::nullopt, "m", "k"}},
+        {"  \n" R"(["x",null,"m","k"])" "\t", AiProfile{"openai_compatible", std::nullopt, "m", "k"}},
+        {R"(["claude-code","u","m","k"])", AiProfile{"anthropic", "u", "m", "k"}},
+        // Only the provider is normalised; the rest is returned as stored.
+        {R"({"provider":" Claude ","baseUrl":" u/ ","model":" m ","apiKey":" k "})",
+         AiProfile{"anthropic", " u/ ", " m ", " k "}},
+        {"", std::nullopt},
+        {"   \u3000", std::nullopt},
+        {"not json", std::nullopt},
+        {R"({"provider":"p","baseUrl":null,"model":"m","apiKey":"  "})", std::nullopt},
+        {R"({"provider":"p","baseUrl":null,"model":" ","apiKey":"k"})", std::nullopt},
+        {R"({"provider":"p","baseUrl":null,"model":"m"})", std::nullopt},
+        {R"(["p",null,"m"])", std::nullopt},
+        {R"({"provider":"p","baseUrl":5,"model":"m","apiKey":"k"})", std::nullopt},
+        {R"({"provider":"p","model":"m","apiKey":"k","apiKey":"k"})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(profile_from_stored_text(c.stored).has_value(), c.configured);
-    }
-    // Only the provider is normalised; the rest is returned as stored.
-    const auto loaded = profile_from_stored_text(R"({"provider":" Claude ","baseUrl":" u/ ","model":" m ","apiKey":" k "})");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->provider, "anthropic");
-    EXPECT_EQ(loaded->base_url, " u/ ");
-    EXPECT_EQ(loaded->model, " m ");
-    EXPECT_EQ(loaded->api_key, " k ");
+        const auto loaded = profile_from_stored_text(c.stored);
+        EXPECT_EQ(loaded.has_value(), c.expected.has_value());
+        if (loaded && c.expected) {
+            expect_profile(*loaded, *c.expected);
+        }
+    }
 }
 
 TEST(AiProfileTest, CleansTheInputInTheRightOrder)
@@ -115,12 +138,14 @@
     struct Case {
         AiProfile input;
         const char* error;  // the InvalidInput detail, or empty when accepted
-        std::optional<std::string> base_url = std::nullopt;
-    };
-    const Case cases[] = {
-        {{"Claude", " https://h/v1/// ", " m ", " k "}, "", "https://h/v1"},
-        {{"x", " // ", "m", "k"}, "", std::nullopt},
-        {{"x", std::nullopt, "m", "k"}, "", std::nullopt},
+        AiProfile expected = {};
+    };
+    const Case cases[] = {
+        {{"Claude", " https://h/v1/// ", " m ", " k "}, "", {"anthropic", "https://h/v1", "m", "k"}},
+        {{" claude_code ", "https://h//v1/", "m", "k"}, "", {"anthropic", "https://h//v1", "m", "k"}},
+        {{"x", " // ", "m", "k"}, "", {"openai_compatible", std::nullopt, "m", "k"}},
+        {{"", "", "m", "k"}, "", {"openai_compatible", std::nullopt, "m", "k"}},
+        {{"x", std::nullopt, "m", "k"}, "", {"openai_compatible", std::nullopt, "m", "k"}},
         {{"x", "https://h", " ", " "}, "模型名不能为空"},
         {{"x", "https://h", "m", "\u3000"}, "API Key 不能为空"},
         {{"x", "https://h", "m", ""}, "API Key 不能为空"},
@@ -130,9 +155,7 @@
         try {
             const AiProfile cleaned = clean_profile_input(c.input);
             EXPECT_STREQ(c.error, "");
-            EXPECT_EQ(cleaned.base_url, c.base_url);
-            EXPECT_EQ(cleaned.model, "m");
-            EXPECT_EQ(cleaned.api_key, "k");
+            expect_profile(cleaned, c.expected);
         } catch (const AppError& error) {
             EXPECT_EQ(error.kind(), ErrorKind::InvalidInput);
             EXPECT_EQ(error.detail(), c.error);
@@ -190,8 +213,14 @@
 
 TEST(AiProfileTest, RequireGivesTheProfileOrTheGivenError)
 {
-    const AiProfile profile{"anthropic", std::nullopt, "m", "k"};
-    EXPECT_EQ(require_ai_profile(profile, AppError::ai_not_configured()).model, "m");
+    const AiProfile profiles[] = {
+        {"anthropic", std::nullopt, "m", "k"},
+        {"openai_compatible", "https://h", "m", "k"},
+    };
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(profile.provider);
+        expect_profile(require_ai_profile(profile, AppError::ai_not_configured()), profile);
+    }
     try {
         require_ai_profile(std::nullopt, AppError::ai_not_configured());
         ADD_FAILURE();
